The job table's tests barely follow a job that the user cancels. The only job ended through `endCancelled` is one at progress 0, and in the notice table the `Cancelled` flag always agrees with the message's wording. A cancelled job that forgot how far it got, lost its disk, or was reported to the user as a failure could therefore slip through. Please cover a cancelled job from the request to the notice: kept progress and bytes, whole reads, JSON, a repeated cancel, the single end-of-job call, and filing the same id again.

A cancel is the one way a job ends that carries two meanings at once. The job's state becomes `jobState::failed`, and a separate `Cancelled` flag says that the user wanted it. Everything that later speaks about the job, such as its JSON form and its notice, has to read that pair correctly. The present tests touch the pair in only a few places, so I want to follow a cancelled job all the way through.

In the test of `onEnded`, the expected cancelled job is `{"b", jobState::failed, 0, "cancelled"}` with `Cancelled` set to true. Its progress is 0, which is also the default of `Progress` in `recoveryJob`. If `endCancelled` reset the progress instead of keeping it, that check would still pass. A job cancelled at 42 percent tells the two behaviours apart: it must come back with 42, and a reset would show 0.

The header says that `endCancelled` ends the job failed "as its cancel asked", with the given text. It takes no progress argument, and the private `change` takes both a progress and a `cancelled` parameter. Probably `endCancelled` calls `change` with a negative progress, which by the comment on `update` keeps the last value. I infer this from the declarations, so the expectation rests on the documented meaning of failed jobs and not on a particular implementation.

The same reasoning applies to the bytes. The present check ends a job through `update` with `jobState::failed` and finds 300 of 1000 bytes kept and the speed gone. A cancelled job is a failed job, so the rule has to hold for it too. I want one job with 700 of 1000 bytes at 100 per second, which ends with 700, 1000 and no speed. A second job, whose total is unknown, must end with its 700 bytes and a total that is still unknown.

The notice is where confusing the flag with the text would hurt most. In the last two rows, the messages are "checksum mismatch" and "download failed: 404 Not Found", both with the flag false and the outcome `failed`. The cancelled rows of the table all have messages that begin with "cancelled". Code that looked at the message instead of `Cancelled` would pass every one of these rows.

Two rows settle that question. With the message "disk 1 holds an incomplete image" and the flag true, the outcome must be `cancelled` and the title "Recovery media cancelled". With the message "cancelled" and the flag false, the outcome must be `failed` and the title "Recovery media failed". A third row has the flag set and no disk, and its text must be "The USB disk: cancelled", which uses the same fallback words as the failed download without a disk.

Those rows bring a small problem with them. Each expectation in the loop is labelled with `r.message` alone, and several rows would now share the message "cancelled". A failure could then not be traced to its row. A `SCOPED_TRACE` built from the message, the flag and the disk covers the three expectations at once, so the separate labels are no longer needed. The conditions being checked stay exactly as they are.

Reads during the end of a job deserve their own test. The existing concurrent test ends with `stop = true` and `writer.join()`, and its writer repeats ordinary updates. The cancelled flag is one more field that has to change together with the state and the message. A reader that saw `failed` without the flag could take a cancel for a failure. The new test allows only two observations: the job before the cancel, or the complete cancelled job.

I considered adding the cancel to that existing loop, but its checks derive the state and progress from a number in the message, and a message such as "cancelled" has no number. A separate test with 200 short rounds is clearer. Each round files the job again, starts a thread that ends it, and reads until the job differs from its first form. I use `std::jthread`, because a failed `ASSERT_EQ` returns from the test early and a joinable `std::thread` destroyed at that point would terminate the whole program.

For the JSON form, the header lists the members: id, status, progress, a non-empty message, and then the byte counts when known. It also says outright that `Disk` is not shown. A cancelled job at 37 percent must therefore read as status "failed" with the message "cancelled", with neither the flag nor the disk as an extra member. I compare the whole `dump()` rather than single members, because only the full text reveals a member that should not be there.

Cancelling is a request, and the runner is what ends the job. The present lines show that asking a running job twice gives `cancelOutcome::requested` both times. They stop short of what follows once that job has been ended by its cancel. At that point another request must answer `cancelOutcome::alreadyEnded`, just as it does for a job that failed by itself. Continuing with the same "running" job states this without a new setup.

Filing the same id again is the edge case most likely to leak old state. The header says that a job of the same id is replaced, and `file` takes a fresh `std::stop_source` by default. The replacement must therefore not be marked cancelled, and a stop source attached to it must not already be stopped. When it is cancelled in its turn, the attached source must be stopped. If an earlier request stayed behind, a retry after a cancel would stop before doing any work.

The end-of-job call needs a check with a job that has something to lose. A job filed with a disk, moved to 30 percent and 300 of 1000 bytes, must reach `onEnded` with all of that intact and without its speed. The mere request must not trigger the call, and ending the job twice must trigger it once. Passing the received job to `jobEndNotice` then joins the two halves: the text must name the disk the job was filed with, followed by the message. After the same id is filed again, its new end is a second call.

I keep all of this to the public members that the tests already use, together with `std::jthread` from the already included `<thread>`, so no new include is needed. I leave out a job that is updated after it has ended, because the header does not say what should happen to its flag. Each existing condition stays in place, and the new expectations follow from the documented contract of the table. They still have to be run against the implementation, as with any new test.

@@ -31,6 +31,29 @@
 
   jobs.file({"a", jobState::queued, 0, ""});  // same id: replaced
   EXPECT_EQ(jobs.find("a")->State, jobState::queued);
+}
+
+TEST(recoveryJobRegistry, aCancelledJobKeepsItsProgressUntilFiledAgain) {
+  recoveryJobs jobs;
+  jobs.endCancelled("nobody", "cancelled");  // nothing filed yet: nothing happens
+  EXPECT_FALSE(jobs.find("nobody"));
+
+  jobs.file({"a", jobState::queued, 0, ""});
+  jobs.file({"b", jobState::writing, 60, "Writing image to USB"});
+  jobs.endCancelled("c", "cancelled");  // unknown id: ignored
+  EXPECT_FALSE(jobs.find("c"));
+
+  const std::string text = "cancelled: disk 1 holds an incomplete image; write it again before use";
+  jobs.update("a", jobState::writing, "Writing image to USB", 42);
+  jobs.endCancelled("a", text);
+  recoveryJob cancelled{"a", jobState::failed, 42, text};
+  cancelled.Cancelled = true;
+  EXPECT_EQ(*jobs.find("a"), cancelled);
+  // The other job goes on.
+  EXPECT_EQ(*jobs.find("b"), (recoveryJob{"b", jobState::writing, 60, "Writing image to USB"}));
+
+  jobs.file({"a", jobState::queued, 0, ""});  // same id: the new job is not a cancelled one
+  EXPECT_EQ(*jobs.find("a"), (recoveryJob{"a", jobState::queued, 0, ""}));
 }
 
 TEST(recoveryJobRegistry, readsNeverSeeAHalfUpdatedJob) {
@@ -55,6 +78,23 @@
   writer.join();
 }
 
+TEST(recoveryJobRegistry, readsSeeACancelWholeOrNotAtAll) {
+  recoveryJobs jobs;
+  const recoveryJob before{"j", jobState::writing, 40, "Writing image to USB"};
+  recoveryJob after{"j", jobState::failed, 40, "cancelled"};
+  after.Cancelled = true;
+  for (int round = 0; round < 200; ++round) {
+    jobs.file(before);
+    std::jthread runner([&] { jobs.endCancelled("j", "cancelled"); });  // joined even when the check fails
+    recoveryJob seen = *jobs.find("j");
+    while (seen == before) {
+      std::this_thread::yield();
+      seen = *jobs.find("j");
+    }
+    ASSERT_EQ(seen, after) << "round " << round;
+  }
+}
+
 TEST(jobState, eachStateHasItsWordAndOnlyTheLastTwoEndAJob) {
   struct row {
     jobState state;
@@ -89,6 +129,20 @@
             R"({"id":"id-1","status":"queued","progress":0})");
   EXPECT_EQ(recoveryJobJSON({"id-1", jobState::failed, 37, "checksum mismatch"}).dump(),
             R"({"id":"id-1","status":"failed","progress":37,"message":"checksum mismatch"})");
+}
+
+TEST(recoveryJobJSON, aCancelledJobReadsAsFailedWithoutFlagOrDisk) {
+  recoveryJob job{"id-1", jobState::failed, 37, "cancelled"};
+  job.Cancelled = true;
+  job.Disk = "Disk 3 \u2013 File-backed disk 3 (1.5 GB)";
+  EXPECT_EQ(recoveryJobJSON(job).dump(),
+            R"({"id":"id-1","status":"failed","progress":37,"message":"cancelled"})");
+  // How far it got is shown as for any other job.
+  job.BytesDone = 3700;
+  job.BytesTotal = 10000;
+  EXPECT_EQ(recoveryJobJSON(job).dump(),
+            R"({"id":"id-1","status":"failed","progress":37,"message":"cancelled",)"
+            R"("bytes_done":3700,"bytes_total":10000})");
 }
 
 TEST(recoveryJobJSON, bytesFollowTheFourMembersEachOnlyWhenKnown) {
@@ -128,6 +182,23 @@
   EXPECT_EQ(job.BytesDone, 300);  // how far it got stays
   EXPECT_EQ(job.BytesTotal, 1000);
   EXPECT_FALSE(job.BytesPerSecond);  // nothing moves any more
+
+  // A cancelled job is a failed one: the same holds.
+  jobs.file({"b", jobState::writing, 70, "Writing image to USB"});
+  jobs.updateBytes("b", 700, 1000, 100);
+  jobs.endCancelled("b", "cancelled");
+  job = *jobs.find("b");
+  EXPECT_EQ(job.BytesDone, 700);
+  EXPECT_EQ(job.BytesTotal, 1000);
+  EXPECT_FALSE(job.BytesPerSecond);
+
+  jobs.file({"c", jobState::downloading, 0, "Downloading recovery image"});
+  jobs.updateBytes("c", 700, std::nullopt, 100);
+  jobs.endCancelled("c", "cancelled");
+  job = *jobs.find("c");
+  EXPECT_EQ(job.BytesDone, 700);
+  EXPECT_FALSE(job.BytesTotal);  // never known, so still unknown
+  EXPECT_FALSE(job.BytesPerSecond);
 }
 
 TEST(recoveryJobRegistry, listsNewestFirst) {
@@ -161,6 +232,17 @@
   // The job itself changes only when its runner ends it.
   EXPECT_EQ(jobs.find("running")->State, jobState::writing);
   EXPECT_EQ(jobs.cancel("running"), cancelOutcome::requested);  // asking twice is harmless
+  jobs.endCancelled("running", "cancelled");
+  EXPECT_EQ(jobs.find("running")->State, jobState::failed);
+  EXPECT_EQ(jobs.cancel("running"), cancelOutcome::alreadyEnded);
+
+  // Filed again, the id stands for a new job that nobody has asked to stop.
+  std::stop_source again;
+  jobs.file({"running", jobState::queued, 0, ""});
+  jobs.attachStop("running", again);
+  EXPECT_FALSE(again.stop_requested());
+  EXPECT_EQ(jobs.cancel("running"), cancelOutcome::requested);
+  EXPECT_TRUE(again.stop_requested());
 
   // The source the job's thread brings once it has started: a cancel asked for before then reaches it.
   std::stop_source early, later, thread;
@@ -198,6 +280,38 @@
   EXPECT_EQ(ended[1], cancelled);
 }
 
+TEST(recoveryJobRegistry, aCancelledJobIsToldWithItsDiskAndBytes) {
+  recoveryJobs jobs;
+  std::vector<recoveryJob> ended;
+  jobs.onEnded = [&](const recoveryJob& job) { ended.push_back(job); };
+  recoveryJob job{"a", jobState::queued, 0, ""};
+  job.Disk = "Disk 3 \u2013 File-backed disk 3 (1.5 GB)";
+  jobs.file(job);
+  jobs.update("a", jobState::writing, "Writing image to USB", 30);
+  jobs.updateBytes("a", 300, 1000, 100);
+  EXPECT_EQ(jobs.cancel("a"), cancelOutcome::requested);
+  EXPECT_TRUE(ended.empty());  // asked for, not ended yet
+
+  const std::string text = "cancelled: disk 3 holds an incomplete image; write it again before use";
+  jobs.endCancelled("a", text);
+  jobs.endCancelled("a", text);  // ended already: not told again
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].Cancelled);
+  EXPECT_EQ(ended[0].Progress, 30);
+  EXPECT_EQ(ended[0].Disk, job.Disk);
+  EXPECT_EQ(ended[0].BytesDone, 300);
+  EXPECT_EQ(ended[0].BytesTotal, 1000);
+  EXPECT_FALSE(ended[0].BytesPerSecond);
+  EXPECT_EQ(ended[0], *jobs.find("a"));
+  recoveryNotice notice = jobEndNotice(ended[0]);
+  EXPECT_EQ(notice.Outcome, recoveryNotice::outcome::cancelled);
+  EXPECT_EQ(notice.Text, job.Disk + ": " + text);
+
+  jobs.file(job);  // a new job of the same id has an end of its own
+  jobs.endCancelled("a", "cancelled");
+  EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST(jobEndNotice, tellsTheOutcomeAndTheDisk) {
   EXPECT_EQ(diskDescription(1, "SanDisk Ultra", 30752000000), "Disk 1 \u2013 SanDisk Ultra (28.6 GB)");
   EXPECT_EQ(diskDescription(3, "File-backed disk 3", 1610612736), "Disk 3 \u2013 File-backed disk 3 (1.5 GB)");
@@ -223,15 +337,21 @@
        disk + ": checksum mismatch"},
       {jobState::failed, false, "download failed: 404 Not Found", "", failed, "Recovery media failed",
        "The USB disk: download failed: 404 Not Found"},
+      // The flag makes a job a cancelled one, not the words of its message.
+      {jobState::failed, true, "disk 1 holds an incomplete image", disk, cancelled, "Recovery media cancelled",
+       disk + ": disk 1 holds an incomplete image"},
+      {jobState::failed, false, "cancelled", disk, failed, "Recovery media failed", disk + ": cancelled"},
+      {jobState::failed, true, "cancelled", "", cancelled, "Recovery media cancelled", "The USB disk: cancelled"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("\"" + r.message + "\"" + (r.cancelled ? ", cancelled" : "") + ", disk \"" + r.disk + "\"");
     recoveryJob job{"id", r.state, 40, r.message};
     job.Cancelled = r.cancelled;
     job.Disk = r.disk;
     recoveryNotice notice = jobEndNotice(job);
-    EXPECT_EQ(notice.Outcome, r.outcome) << r.message;
-    EXPECT_EQ(notice.Title, r.title) << r.message;
-    EXPECT_EQ(notice.Text, r.text) << r.message;
+    EXPECT_EQ(notice.Outcome, r.outcome);
+    EXPECT_EQ(notice.Title, r.title);
+    EXPECT_EQ(notice.Text, r.text);
   }
 }
 
